The tests for stopping a server that another process started check whether the process has ended, but not how it ended. A stop that ignored the requested signal and killed the process outright would still pass, although a database server needs that signal to run its own shutdown. Please cover this with a stand-in process that reacts to the signal it receives. The tests should show that the requested signal arrives, that the process gets to finish its own shutdown, and that this holds for SIGTERM and for a second, different signal.

The existing check calls StopForeignProcess(pid, SIGTERM, c.marker) and then compares Exited(pid) with c.stopped. Exited returns a bool, so the comparison shows that the process is gone and nothing about what ended it. The declaration of StopForeignProcess promises more: it sends `signal`, waits for the end of the process, and turns to SIGKILL after a while. The first part of that promise, that the caller's signal is the one delivered, has no check here.

The cause lies in the stand-in. startStandIn always runs `sleep 30; :`, and a shell running that script has no handler of its own. SIGTERM, SIGKILL or any other fatal signal ends it in the same way and leaves no trace behind. The test therefore needs a stand-in that does something visible when it is asked to stop, as a real server does when it flushes its data and closes its files.

Suppose StopForeignProcess sent SIGKILL at once. With the present stand-in, the case that names the marker still gives true from Exited and passes. With a script that traps SIGTERM and writes `TERM` to a state file, the same fault leaves `ready` in that file, because a killed shell runs no trap, and the comparison with `TERM` fails. Now suppose it always sent SIGTERM, whatever the argument says. A single SIGTERM case would miss that, so I add SIGUSR1: the file would then read `TERM` where `USR1` is expected.

I considered reading the wait status through WaitForExit and checking the terminating signal. That would depend on StopForeignProcess leaving the child unreaped, which is a detail of its implementation that I would rather not fix in a test. It would also say nothing about whether the process had time to finish its work. The state file answers both questions from the side of the process, and it needs nothing beyond LoadDataFrom and WaitUntil, which startStandIn already uses.

The main hazard is timing. startStandIn returns once the command line names the marker, which is true as soon as the exec has happened and possibly before the shell has installed its traps. A signal sent in that gap would end the shell by default action and make the test flaky. The script therefore writes `ready` after both traps are set, and the test waits for that text before it stops the process. This also handles the second case, where the file still holds `TERM` from the first one until the new shell overwrites it.

The second hazard is how shells run traps. A shell that waits for a foreground command runs the trap only once that command returns, so trapping inside `sleep 30` could delay the reaction by up to 30 seconds and probably run into the SIGKILL fallback. I use a loop of `sleep 0.1` instead, so the trap runs within about a tenth of a second. The loop has no end of its own, but Spawn gives the child SIGKILL by default when this process ends, so a failed assertion does not leave the shell running for good.

For the second signal I choose SIGUSR1 rather than SIGINT. A shell cannot trap a signal that was already ignored when it started, and SIGINT is commonly ignored in jobs started in the background from a script. With SIGINT the test could depend on how it was launched. SIGUSR1 is rarely ignored that way and serves equally well to tell the argument apart from a fixed SIGTERM.

In startStandIn the script becomes a second parameter whose default is the present `sleep 30; :`, so the existing call keeps its behaviour. The five-second limit is now needed in two places, so I give it a name. After the stop, the new test should pin down two things for each signal: Exited(pid) is true, and the state file holds exactly the name of the signal that was asked for. I also note beside the old check that it does not tell which signal did the work, so that nobody reads more into it than it proves.

@@ -71,11 +71,15 @@
   EXPECT_FALSE(ReadRunServers(ScratchDir() + "/no-such-record.txt"));
 }
 
-// A process standing in for a server, its command line naming `marker` once it runs.
-pid_t startStandIn(const std::string& marker) {
-  // The marker is the script's $0, so it is never run but appears in the command line; the ':'
-  // after sleep leaves the shell work to do, so it stays as this process.
-  auto pid = Spawn({"sh", "-c", "sleep 30; :", marker}, ScratchDir() + "/stand-in.log");
+// How long a stand-in may take to start.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// A process standing in for a server, its command line naming `marker` once it runs. It is a
+// shell running `script`; in the default one, the ':' after sleep leaves the shell work to do, so
+// it stays as this process.
+pid_t startStandIn(const std::string& marker, const std::string& script = "sleep 30; :") {
+  // The marker is the script's $0, so it is never run but appears in the command line.
+  auto pid = Spawn({"sh", "-c", script, marker}, ScratchDir() + "/stand-in.log");
   EXPECT_TRUE(pid) << pid.error().what();
   // Returning -1 lets the caller's ASSERT_GT end the case.
   if (!pid) return -1;
@@ -87,7 +91,7 @@
         // matches it.
         return command && command->find(marker) != std::string::npos;
       },
-      std::chrono::seconds(5)));
+      kStartTimeout));
   return *pid;
 }
 
@@ -109,12 +113,49 @@
     ASSERT_GT(pid, 0);
     StopForeignProcess(pid, SIGTERM, c.marker);
     // A stopped process has ended or become a zombie, which Exited reaps, giving true; a spared
-    // one is still running, giving false.
+    // one is still running, giving false. Which signal ended it does not show here; the next test
+    // looks at that.
     EXPECT_EQ(Exited(pid), c.stopped);
     // The spared process is killed and reaped so it does not outlive the case.
     if (!c.stopped) StopProcess(pid, SIGKILL);
   }
 }
 
+// A server that is killed outright skips its own shutdown, so the signal asked for must arrive and
+// the process must get the time to act on it.
+TEST(StopForeignProcessTest, LetsTheProcessActOnTheGivenSignal) {
+  const struct {
+    const char* name;
+    int signal;
+    std::string state;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, "TERM\n"},
+      // Tells the signal asked for from a fixed SIGTERM.
+      {"SIGUSR1", SIGUSR1, "USR1\n"},
+  };
+  const std::string marker = "/tmp/taskoro-test-db-run-abc";
+  const std::string statePath = ScratchDir() + "/stand-in.state";
+  // The shell runs a trap only between commands, so it sleeps in short steps.
+  const std::string script = "state='" + statePath + "'" + R"(
+    trap 'echo TERM > "$state"; exit' TERM
+    trap 'echo USR1 > "$state"; exit' USR1
+    echo ready > "$state"
+    while :; do sleep 0.1; done)";
+  const auto stateIs = [&](const std::string& wanted) {
+    const auto state = util::LoadDataFrom(statePath);
+    return state && *state == wanted;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = startStandIn(marker, script);
+    ASSERT_GT(pid, 0);
+    // Before the traps are set, the signal would end the shell without a trace.
+    ASSERT_TRUE(WaitUntil([&] { return stateIs("ready\n"); }, kStartTimeout));
+    StopForeignProcess(pid, c.signal, marker);
+    EXPECT_TRUE(Exited(pid));
+    EXPECT_TRUE(stateIs(c.state));
+  }
+}
+
 }  // namespace
 }  // namespace taskoro::testing::db
